The menu command that saves a game needs to be more careful. It writes the game as it stands once the file dialog closes, although the computer may have played on meanwhile; it should keep the game as it stood when the command was chosen.

A name such as "Revanche 2.1" is left without ".dorvane", and adding that extension can silently replace another game. Such names should get it, and the player should be asked first, told what the file holds, and able to choose again. Propose a name not yet taken, start from a folder that still exists, and remember a folder only after a successful save.

MenuItemEnregistrerClick returns at once when the table is at rest, builds a name from the current date and time, opens the dialog, adds an extension in some cases, records the folder and finally calls EnregistrePartie. That last call asks PartieActuelle for the game, so the game is read only after the dialog has closed. Everything that happens on the table while the player is typing a name therefore ends up in the file.

That matters because the file dialog runs its own event loop. The computer player is driven by a timer and a worker thread whose answer arrives through the event loop, and nothing in the save command stops it. With the computer to move, or with two computers at the table, the position can advance by a turn or more before the name is accepted. The player asked to keep one position and gets a later one.

I considered pausing the computer around the dialog, since TJoueurAutomate offers Annule and Reprend. That drops any search under way, and it needs a matching Reprend on each way out. Taking the TPartieFichier before the dialog opens is simpler and disturbs nothing: it is a plain value holding the moves in effect and the moment of the turn. The game on screen may go on, and the file still holds what was asked for.

EnregistrePartie must keep its signature and its meaning, because the tests call it with a path and expect the current game to be written. I therefore move the write and its failure message into a local function that receives the game, and EnregistrePartie passes it PartieActuelle(). The menu command passes the game it took earlier. Both report a failure with the same title and the same sentence as today.

The second fault is the extension. The present condition adds ".dorvane" only if the path has no dot or if QFileInfo finds an empty suffix. For "Revanche 2.1" the suffix is "1", so the file is saved under exactly that name and the "*.dorvane" filter then hides it from the player who wants to open it. "Contre M. Expert" has the suffix " Expert" and suffers the same way. A path ending in a dot, such as "partie.", becomes "partie..dorvane".

The rule I want is that a suffix counts as an extension when it starts with a letter and holds only letters and digits. "partie.txt" stays as it is, because a player who writes that probably means it, and "partie.dorvane" is untouched. "Revanche 2.1" becomes "Revanche 2.1.dorvane" and "partie." becomes "partie.dorvane". Forcing ".dorvane" on every name would be shorter, but it would take away the freedom to choose another extension, which works today.

The third fault follows from the extension being added after the dialog. Any question the dialog asks about replacing a file can only concern the path it returns. Suppose the player types "partie" in a folder that already holds "partie.dorvane", and the dialog returns the name as typed. The present lines append the extension and hand the result to RemplaceFichier, which replaces the older game without a word. The wider extension rule would make this more frequent, so the two have to be solved together.

So whenever the final path differs from the path the dialog returned and is an existing file, I ask. When the two are equal I ask nothing, because a second question about the same name would only annoy. The default answer is No, since a hasty press of Enter must not destroy a game. After a refusal the dialog opens again with the refused name proposed, so the player can alter it; cancelling the dialog still ends the command with nothing written.

The question also says what the file holds, because a bare name is a poor basis for the decision. LitFichierPartie and LitPartie already read a file within a size limit and report faults without throwing, so I can give the date and the number of moves. For a file with 23 moves dated 2024-05-01 10:12 the sentence is "Il contient une partie du 2024-05-01 10:12, de 23 coups." The format allows an empty date, so that case has its own wording, and a file that cannot be read as a game is described as such.

The proposed name goes only to the minute. Saving twice within the same minute proposes the name of the file just written, which invites the player to overwrite it. I keep the present form of the name and add a number when the file exists: after "Dorvane 2024-05-01 14h05.dorvane" comes "Dorvane 2024-05-01 14h05 (2).dorvane", then "(3)". The loop stops at the first free name, and the first save of a minute is proposed under the same name as today.

The folder needs two corrections. DossierParties returns dossierParties_ whenever it is not empty, without checking that it still exists, while it does check the documents folder. If the last game file was on a removable disk, the dialog is given a path that has gone. I apply the same test to both candidates in order and fall back on the home folder. The test for an empty string stays, because an empty path given to QDir means the current directory.

The menu command also sets dossierParties_ before it knows whether the save succeeded. A folder that refuses the write is then proposed again next time. I set it only once the file is written, which also fits the member's description as the place where the last game file was saved or opened.

All the new helpers can live in the unnamed namespace, since they need only a parent widget, a path and a game. The window's class does not change, so its declaration is left alone. The only new includes are the standard algorithm header for std::all_of and cstddef for std::size_t; the dialogs, the file readers and the plural suffixes come from headers already in use here.

Tests should pin down that a move played while the save dialog is open does not reach the file, and that "Revanche 2.1" and "partie." get the names above while "partie.txt" is kept. They should also check that typing "partie" beside an existing "partie.dorvane" leaves the old file intact when the question is refused and the next dialog is cancelled, and replaces it when accepted. A failed write should leave the remembered folder as it was. Direct calls to EnregistrePartie should go on writing the current game to exactly the path given, with no question and no added extension.

@@ -2,6 +2,8 @@
 // start, game files saved and opened, and the results of finished games against the computer.
 // The record of moves is the game: a game read from a file is played again through the same
 // steps as an undo, so it shows exactly what it showed when it was played.
+// A game saved from the menu is the game as it stood when the command was given, and it never
+// replaces a file the player was not asked about.
 #include "ui/main_f.h"
 
 #include "game/game_file_faults.h"
@@ -22,14 +24,95 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr const char* FiltreParties = "Parties de Dorvane (*.dorvane);;Tous les fichiers (*)";
+constexpr const char* ExtensionParties = ".dorvane";
 constexpr const char* TitreEnregistrer = "Enregistrer la partie";
 constexpr const char* TitreOuvrir = "Ouvrir une partie";
 
 QString Texte(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// What follows the last dot of a name is an extension when it reads as one: a letter, then
+// letters and digits only. "Revanche 2.1" and "Contre M. Expert" have none.
+bool EstUneExtension(const QString& suffixe) {
+    return !suffixe.isEmpty() && suffixe.front().isLetter() &&
+           std::all_of(suffixe.cbegin(), suffixe.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The path with the extension of the game files, unless the player gave one of his own.
+QString AvecExtension(const QString& chemin) {
+    if (EstUneExtension(QFileInfo(chemin).suffix()))
+        return chemin;
+    const QString debut = chemin.endsWith('.') ? chemin.chopped(1) : chemin;
+    return debut + ExtensionParties;
+}
+
+// The file proposed in `dossier`: named after the present minute, with a number when a file of
+// that name is already there.
+QString CheminPropose(const QString& dossier) {
+    const QString nom = QDateTime::currentDateTime().toString("'Dorvane' yyyy-MM-dd HH'h'mm");
+    const QString debut = QDir(dossier).filePath(nom);
+    QString chemin = debut + ExtensionParties;
+    for (int n = 2; QFileInfo::exists(chemin); ++n)
+        chemin = debut + " (" + QString::number(n) + ")" + ExtensionParties;
+    return chemin;
+}
+
+// What the file at `chemin` holds, as a sentence for the player about to replace it.
+QString ContenuEnMots(const QString& chemin) {
+    const TFichierPartieLu fichier = LitFichierPartie(chemin.toStdString());
+    const TLecturePartie lecture = fichier.Lu ? LitPartie(fichier.Texte) : TLecturePartie{};
+    if (!lecture.Partie)
+        return Texte("Il ne contient pas de partie lisible.");
+    const std::size_t coups = lecture.Partie->Coups.size();
+    const QString longueur =
+        Texte("%1 coup%2").arg(QString::number(coups), Texte(Pluriel[coups > 1 ? 1 : 0]));
+    // The date is optional in a game file.
+    if (lecture.Partie->Date.empty())
+        return Texte("Il contient une partie de %1.").arg(longueur);
+    return Texte("Il contient une partie du %1, de %2.")
+        .arg(QString::fromStdString(lecture.Partie->Date), longueur);
+}
+
+bool AccepteRemplacement(QWidget* parent, const QString& chemin) {
+    const QString question = Texte("Le fichier « %1 » existe déjà.\n%2\nVoulez-vous le remplacer ?")
+                                 .arg(chemin, ContenuEnMots(chemin));
+    return QMessageBox::question(parent, Texte(TitreEnregistrer), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The file to save to, "" when the player gives up. The dialog knows only the name it returns:
+// when the extension makes it the name of another file, the player is asked here, and chooses
+// again if he refuses.
+QString DemandeOuEnregistrer(QWidget* parent, const QString& propose) {
+    QString depart = propose;
+    for (;;) {
+        const QString choisi =
+            FichierOuEnregistrer(parent, Texte(TitreEnregistrer), depart, Texte(FiltreParties));
+        if (choisi.isEmpty())
+            return choisi;
+        const QString chemin = AvecExtension(choisi);
+        if (chemin == choisi || !QFileInfo(chemin).isFile() || AccepteRemplacement(parent, chemin))
+            return chemin;
+        depart = chemin;
+    }
+}
+
+// Writes `partie` to `chemin`; false after the message that says why it could not be.
+bool EcritFichierPartie(QWidget* parent, const TPartieFichier& partie, const QString& chemin) {
+    std::string raison;
+    if (RemplaceFichier(chemin.toStdString(), EcritPartie(partie), &raison))
+        return true;
+    QMessageBox::warning(parent, Texte(TitreEnregistrer),
+                         QString::fromStdString(MessageNonEnregistre("La partie n'a pas pu être enregistrée",
+                                                                     chemin.toStdString(), raison)));
+    return false;
 }
 
 } // namespace
@@ -142,34 +225,27 @@
 }
 
 bool TFormMain::EnregistrePartie(const QString& chemin) {
-    std::string raison;
-    if (RemplaceFichier(chemin.toStdString(), EcritPartie(PartieActuelle()), &raison))
-        return true;
-    QMessageBox::warning(this, Texte(TitreEnregistrer),
-                         QString::fromStdString(MessageNonEnregistre("La partie n'a pas pu être enregistrée",
-                                                                     chemin.toStdString(), raison)));
-    return false;
+    return EcritFichierPartie(this, PartieActuelle(), chemin);
 }
 
 QString TFormMain::DossierParties() const {
-    if (!dossierParties_.isEmpty())
-        return dossierParties_;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+    // The folder of the last game file may be gone since, with the disk it was on.
+    for (const QString& dossier : {dossierParties_, documents})
+        if (!dossier.isEmpty() && QDir(dossier).exists())
+            return dossier;
+    return QDir::homePath();
 }
 
 void TFormMain::MenuItemEnregistrerClick() {
     if (table_->Moment() == mtRepos)
         return;
-    const QString nom = QDateTime::currentDateTime().toString("'Dorvane' yyyy-MM-dd HH'h'mm'.dorvane'");
-    QString chemin = FichierOuEnregistrer(this, Texte(TitreEnregistrer), DossierParties() + "/" + nom,
-                                          Texte(FiltreParties));
-    if (chemin.isEmpty())
-        return;
-    if (!chemin.contains('.', Qt::CaseSensitive) || QFileInfo(chemin).suffix().isEmpty())
-        chemin += ".dorvane";
-    dossierParties_ = QFileInfo(chemin).absolutePath();
-    EnregistrePartie(chemin);
+    // Taken before the dialog: the computer may play on while the player chooses a name.
+    const TPartieFichier partie = PartieActuelle();
+    const QString chemin = DemandeOuEnregistrer(this, CheminPropose(DossierParties()));
+    // A folder that refused the game is not proposed the next time.
+    if (!chemin.isEmpty() && EcritFichierPartie(this, partie, chemin))
+        dossierParties_ = QFileInfo(chemin).absolutePath();
 }
 
 void TFormMain::MenuItemOuvrirClick() {
